When a secret file breaks several rules at once, the error names just the first one. An operator whose token file has the wrong owner, is writable by group, is readable by others and is too large has to fix one problem, retry, and then read about the next. We want a regular file that is refused to be reported with all the ownership, permission and size rules it breaks, in a single one-line message. The wording for a file with one problem should stay as it is, and the same files should be accepted and refused as today.

OpenSecret tests a regular file against three rules in a row: the owner, write access for group or others, and read access for others. Each test returns through `broken` as soon as it fails, so the tests after it never run. The size limit is a fourth rule, and it sits in ReadSecretFile, which reaches it only once OpenSecret has returned a valid descriptor. The message therefore describes the first problem and is silent about the rest.

Take a token file owned by uid 1001 with mode 0666, while the service runs as uid 998. Today the error says that the file is owned by uid 1001, neither root nor the service user (uid 998). After the owner is corrected, the next attempt says "can be written by group or others (chmod go-w)". After that command the mode is 0644, and a third attempt says "can be read by others (chmod o-r)". If the file also holds 5000 bytes against a `maxBytes` of 4096, a fourth attempt is needed to learn that it is larger than 4096 bytes.

None of this is necessary, because a single fstat call already supplies `st_uid`, `st_mode` and `st_size`. The facts behind all four answers are in memory before the first rule is tested. What is missing is a step that evaluates the rules independently and collects the results, so the early returns are the part that has to go.

I put the rules into a helper, BrokenRules, which takes the stat result and returns one string that is empty when the file is acceptable. Each broken rule is appended with "; " in front of it when something is already there. With the example above, the new message gives the owner, then "can be written by group or others (chmod go-w)", then "can be read by others (chmod o-r)", then "is larger than 4096 bytes", all after a single mention of the path. The operator can repair everything in one pass, since the two chmod hints can be applied together.

The smaller alternative is to keep the size check in ReadSecretFile and merge only the three rules in OpenSecret. That would still leave a file with a bad mode and too much content needing two attempts. Another option is to let ReadSecretFile append the size problem to `error` after OpenSecret has failed, but then it would have to know whether `status` was ever filled in, because open or fstat may have failed first. Passing the limit down is simpler, and it keeps the decision next to the other rules.

The limit has to be optional, because CheckSecretFile has none: it checks a file that another library opens by path itself. I use `std::optional<std::size_t>`, so ReadSecretFile passes `maxBytes` directly and CheckSecretFile passes `std::nullopt`. A magic value such as zero would be a poor substitute, since zero is a valid limit for ReadSecretFile. With the size judged inside OpenSecret, neither caller needs the stat result any more, so `status` becomes a local variable there and the output parameter disappears.

Some failures should still stand alone. If open or fstat fails, there is nothing to judge. If the path leads to something that is not a regular file, the rules would give misleading advice: a directory with mode 0755 would be reported with a hint to run chmod o-r, although the real mistake is the path. The S_ISREG test therefore keeps its early return, and BrokenRules runs only after it.

There is also the second size check, after the read loop, which catches a file that grew after fstat. It stays where it is, because only the read can reveal that growth, and by then the other rules have already been satisfied. Its text is the same as that of the first check, so I move the wording into a small function, LargerThan, that both use. The cleanse of the bytes read so far and the `std::nullopt` result are untouched.

Compatibility matters because `error` goes back to callers. The configuration code uses CheckSecretFile for the TLS key file and for the token file, and the TLS and connector code use ReadSecretFile; they probably place the text in a larger message, so it has to remain a single line. The order of the rules also stays the same, so a file with one problem gets exactly the message it gets today. A file with several problems gets today's message as the beginning of the longer one, and a check that searches for the first problem still finds it.

Acceptance does not move either. The conditions are carried over unchanged: owner 0 or the effective uid, no S_IWGRP or S_IWOTH, no S_IROTH, and a size of at most `maxBytes`. A file is refused exactly when the string is not empty, which is the same as at least one of the old tests failing. A root-owned file with mode 0640 and 4096 bytes still passes a limit of 4096, because the comparison remains strictly greater than.

A test should create a file with mode 0666 and more bytes than the limit, owned by the test user, and expect ReadSecretFile to return nothing with the write, read and size problems in that order in `error`. CheckSecretFile on the same file should report the write and read problems without the size. A file with mode 0644 and a permitted size should produce the single sentence about reading by others, with no separator. A directory should yield just "is not a regular file". The ownership case needs a file owned by another user, so it is probably practical only when the tests run with enough privileges to change owners.

@@ -1,8 +1,9 @@
 /*
  * Reads or checks secret files by opening each once and judging the open descriptor with fstat, so
- * the checks apply to the very file that is then read. OpenSecret holds the ownership and
- * permission rules. ReadSecretFile adds a size limit and wipes partly read content on failure,
- * while CheckSecretFile only applies the rules.
+ * the checks apply to the very file that is then read. BrokenRules holds the ownership, permission
+ * and size rules and names each one that the file breaks, so that one message is enough to repair
+ * it. ReadSecretFile sets a size limit and wipes partly read content on failure, while
+ * CheckSecretFile sets no limit.
  */
 #include "secret_file.hpp"
 
@@ -21,9 +22,43 @@
 
 using unique_fd::UniqueFd;
 
-// Opens `path` and checks the file behind the descriptor against the rule, so
-// that what is checked is what is read. None and `error` when it breaks the rule.
-UniqueFd OpenSecret(const std::string& path, struct stat& status, std::string& error) {
+// The size is judged from fstat and again after reading; both use this wording.
+std::string LargerThan(std::size_t maxBytes) {
+    return "is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Names all the rules that the regular file described by `status` breaks, on one
+// line and separated by "; ". Empty when the file is acceptable. The size is
+// judged only when `maxBytes` is given.
+std::string BrokenRules(const struct stat& status, std::optional<std::size_t> maxBytes) {
+    std::string problems;
+    const auto add = [&](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    // Root or the effective user may own the file; group read stays allowed, so only group or
+    // other write and other read are refused below.
+    if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
+        add("is owned by uid " + std::to_string(status.st_uid) +
+            ", neither root nor the service user (uid " + std::to_string(::geteuid()) + ")");
+    }
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        add("can be written by group or others (chmod go-w)");
+    }
+    if ((status.st_mode & S_IROTH) != 0) {
+        add("can be read by others (chmod o-r)");
+    }
+    if (maxBytes && static_cast<std::size_t>(status.st_size) > *maxBytes) {
+        add(LargerThan(*maxBytes));
+    }
+    return problems;
+}
+
+// Opens `path` and checks the file behind the descriptor against the rules, so
+// that what is checked is what is read. None and `error` when it cannot be
+// opened or breaks a rule.
+UniqueFd OpenSecret(const std::string& path, std::optional<std::size_t> maxBytes,
+                    std::string& error) {
+    struct stat status {};
     // O_NONBLOCK: a FIFO planted in place of the file must not hang the caller.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     const auto broken = [&](const std::string& problem) {
@@ -42,18 +77,10 @@
     if (!S_ISREG(status.st_mode)) {
         return broken("is not a regular file");
     }
-    // Root or the effective user may own the file; group read stays allowed, so only group or
-    // other write and other read are refused below.
-    if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
-        return broken("is owned by uid " + std::to_string(status.st_uid) +
-                      ", neither root nor the service user (uid " + std::to_string(::geteuid()) +
-                      ")");
-    }
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return broken("can be written by group or others (chmod go-w)");
-    }
-    if ((status.st_mode & S_IROTH) != 0) {
-        return broken("can be read by others (chmod o-r)");
+    // Judged only for a regular file: the chmod hints would mislead for a directory or a device.
+    const std::string problems = BrokenRules(status, maxBytes);
+    if (!problems.empty()) {
+        return broken(problems);
     }
     return fd;
 }
@@ -62,13 +89,8 @@
 
 std::optional<std::string> ReadSecretFile(const std::string& path, std::size_t maxBytes,
                                           std::string& error) {
-    struct stat status {};
-    const UniqueFd fd = OpenSecret(path, status, error);
+    const UniqueFd fd = OpenSecret(path, maxBytes, error);
     if (!fd) {
-        return std::nullopt;
-    }
-    if (static_cast<std::size_t>(status.st_size) > maxBytes) {
-        error = "'" + path + "' is larger than " + std::to_string(maxBytes) + " bytes";
         return std::nullopt;
     }
     // One byte more than allowed is read so that growth past maxBytes is seen: with maxBytes 4096,
@@ -93,7 +115,7 @@
     }
     // The file may have grown after fstat.
     if (used > maxBytes) {
-        error = "'" + path + "' is larger than " + std::to_string(maxBytes) + " bytes";
+        error = "'" + path + "' " + LargerThan(maxBytes);
         OPENSSL_cleanse(&content[0], used);
         return std::nullopt;
     }
@@ -102,9 +124,9 @@
 }
 
 bool CheckSecretFile(const std::string& path, std::string& error) {
-    struct stat status {};
-    // The descriptor is closed on return; the other library opens the path on its own.
-    return static_cast<bool>(OpenSecret(path, status, error));
+    // The descriptor is closed on return; the other library opens the path on its own, so no size
+    // limit applies here.
+    return static_cast<bool>(OpenSecret(path, std::nullopt, error));
 }
 
 }  // namespace vi_connector
